When a modem announces a directly delivered PDU but the PDU line never comes, the next indication is swallowed as if it were that PDU, so its wake-up, call or message header is lost. Such an indication should take its normal effect, and the missing PDU should still be logged as an error.

When `m_pdu_awaited` is set, `handle` clears the flag, passes the line to `on_pdu_line` and returns true before `classify_unsolicited` runs. The comment says this is meant to hold even for a line that looks like another indication. That is harmless only while the PDU really follows its header. If the PDU line is lost on the serial link, the next indication is used up in its place. A second PDU header is probably the worst case, because its own PDU then arrives with no wait set and is not recognised either.

A PDU line is plain hex, while the indications this class handles begin with `+CMT:`, `+CMTI:` or `+CLIP:`, so the two cannot be confused. I therefore classify the line first and treat it as the PDU only when the kind is `UnsolicitedKind::None`. Testing for hex instead would change what happens to a line such as `OK`, which should still be consumed as an undecodable PDU. I also considered keeping the wait alive across the indication, but then the answer to a later command could be taken as the PDU. The wait stays limited to one line, so a PDU that arrives after an intervening indication is still not picked up.

Take a PDU header followed by `+CMT: "ME",2`. Today the second line goes to `on_pdu_line`, and the `CmtNotice` case never runs, so `wake` is not called there. With the new order, `handle` logs a background error that quotes the line, then enters the switch, calls `wake` and logs `Received Message Notification: +CMT: "ME",2`. If `OK` follows the header instead, its kind is `None`, so it still goes to `on_pdu_line` and `handle` returns true.

The error entry matters because the announced message is gone and the log is the only trace of it. The description at the top of the file needs the exception too. A test should send a header followed by each kind of indication and check its hooks. It should also send two headers followed by one valid PDU and expect one delivered record; that relies on the PDU header case setting the wait and the length afresh, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Sorts the modem's unsolicited lines into hook calls. Message and storage notices only wake the
  * loop and log. A PDU header sets a one-line state so that the next line is decoded as the PDU,
+ * unless it is an indication itself, which is then sorted like any other,
  * and a caller identification becomes a pseudo "RING" record. The length the header announces is
  * checked against the decoded TPDU, so a truncated line is logged instead of delivered. Ring
  * repeats are filtered by the last number and time, read through the hooks' clock, which the
@@ -43,14 +44,19 @@
 }
 
 bool UnsolicitedLines::handle(const std::string& line) {
-    // The line after a PDU header is always taken as its PDU, even one that looks like another
-    // indication; the flag is cleared first, so exactly one line is consumed this way.
+    const UnsolicitedKind kind = classify_unsolicited(line);
+    // The line after a PDU header is taken as its PDU, unless it is an indication: a PDU is plain
+    // hex, so the PDU line was lost, and the indication must not be lost with it. The flag is
+    // cleared first, so the wait never lasts longer than one line.
     if (m_pdu_awaited) {
         m_pdu_awaited = false;
-        on_pdu_line(line);
-        return true;
+        if (kind == UnsolicitedKind::None) {
+            on_pdu_line(line);
+            return true;
+        }
+        log_background_error(m_hooks.log, "COMM", "No PDU followed its +CMT header, but: " + line);
     }
-    switch (classify_unsolicited(line)) {
+    switch (kind) {
     case UnsolicitedKind::CmtNotice:
         m_hooks.wake();
         m_hooks.log("IO-SENSE", "Received Message Notification: " + line);
